dvbsub_avdump always decodes the one subtitle stream that libavformat considers best. A recording with DVB subtitles in several languages can therefore only be checked for one of them. Let the user name the stream by its index in an optional second argument. If that index is not a DVB subtitle stream, say so and show which ones the file has. Runs with only a file must behave as before.

Today main accepts exactly one argument, and av_find_best_stream alone chooses the stream, with both of its stream hints set to -1. The user has no influence on the result. If a file carries German DVB subtitles at index 3 and French ones at index 4, libavformat settles on one of them, and the other can't be dumped. The tool's output is probably compared with that of another decoder, so a stream that can't be selected is a stream that can't be checked.

I add an optional STREAM argument holding the libavformat stream index. That number already indexes fc->streams in main, so it needs no translation. The MPEG-TS PID would be an alternative, but it only has that meaning for transport streams, while the index exists for any container libavformat opens. Passing the number as the wanted-stream hint of av_find_best_stream would also be possible, but then I would still have to turn text into an int and reject bad input. Instead, FindIndex compares the argument with std::to_string of each existing index. Text such as "3x", "-1", an empty string or a huge number simply matches nothing, so there is no overflow to consider. The price is that "03" is refused too, which I accept.

The existing codec_id test stays in front of the decoder for both ways of choosing. An index that exists but belongs to video, or to another kind of subtitle, is therefore refused just like one that is out of range. In that case a bare refusal would leave the user guessing, so ListStreams prints the index and language of each DVB subtitle stream to stderr. The language comes from the stream's metadata, and "und" stands in when there is no such tag. Standard output stays reserved for the rectangle lines, and the exit status for this failure is 2, as it already is when no suitable stream is found.

With the example file, `dvbsub_avdump rec.ts 4` currently prints the usage line and returns 1, because argc is 3. With the change, FindIndex returns 4 and the French stream is decoded. `dvbsub_avdump rec.ts 7`, where index 7 does not exist, also ends at the usage line today. It will report "no DVB subtitle stream 7 in rec.ts", followed by "stream=4 language=fra" style lines for indexes 3 and 4 with their own language tags, and return 2.

With a single argument, the call to av_find_best_stream and the error text are the same as now. The usage text does change, since it has to mention the new argument. A test should use a file with two DVB subtitle streams and check that each index gives its own rectangles. It should also check that a video index and a non-numeric argument both return 2 with nothing on standard output, and that a run without STREAM gives the same output as before.

@@ -53,11 +53,29 @@
   std::printf("\n");
 }
 
+// Finds the stream whose index, written in decimal, is text. Returns -1 if there is none, which
+// covers text that is not a number.
+int FindIndex(const AVFormatContext* fc, const std::string& text) {
+  for (unsigned i = 0; i < fc->nb_streams; i++)
+    if (std::to_string(i) == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists on stderr the streams that can be given as STREAM, with their languages.
+void ListStreams(const AVFormatContext* fc) {
+  for (unsigned i = 0; i < fc->nb_streams; i++) {
+    const AVStream* st = fc->streams[i];
+    if (st->codecpar->codec_id != AV_CODEC_ID_DVB_SUBTITLE) continue;
+    const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0);
+    std::fprintf(stderr, "  stream=%u language=%s\n", i, lang ? lang->value : "und");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dvbsub_avdump FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dvbsub_avdump FILE [STREAM]\n");
     return 1;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -66,9 +84,16 @@
     std::fprintf(stderr, "dvbsub_avdump: cannot read %s\n", argv[1]);
     return 2;
   }
-  int index = av_find_best_stream(fc, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+  // STREAM is an index as libavformat counts the streams; without it libavformat chooses.
+  int index = argc == 3 ? FindIndex(fc, argv[2])
+                        : av_find_best_stream(fc, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
   if (index < 0 || fc->streams[index]->codecpar->codec_id != AV_CODEC_ID_DVB_SUBTITLE) {
-    std::fprintf(stderr, "dvbsub_avdump: no DVB subtitle stream in %s\n", argv[1]);
+    if (argc == 3) {
+      std::fprintf(stderr, "dvbsub_avdump: no DVB subtitle stream %s in %s\n", argv[2], argv[1]);
+      ListStreams(fc);
+    } else {
+      std::fprintf(stderr, "dvbsub_avdump: no DVB subtitle stream in %s\n", argv[1]);
+    }
     return 2;
   }
   AVStream* st = fc->streams[index];
